The shell tests pin the exact place of each control only at 1120 x 800. When the window is resized within its limits, nothing checks that the individual controls still fit their rows. A knob could slide over its neighbour, or a button could leave the band bar, and the tests would still pass. Please check the rows and the meters at the smallest and largest size, and in tall and wide windows, with each of the six bands shown. Also check that a window squeezed too narrow gets its dropped parts back when it is widened again.

The exact check of the band knobs compares each one with Rect (37 + 112 * i, 489, 112, 114), and those numbers hold for one window size only. The loop that drives setBoundsConstrained visits other sizes, but after each resize it compares only getLocalBounds with the expected rectangle. So the window is known to get the right size there, while these lines say nothing about what the layout does with that size.

That matters because a person drags the window to sizes other than the default. A layout mistake that appears only at another scale, such as a rounding error that accumulates across the eight knobs, leaves the 1120 x 800 numbers intact. I want the tests to notice it at the sizes a person can actually reach.

The obvious way is to write a second and third table of exact rectangles. I decide against it. Every intended change of spacing would then need several tables recomputed by hand, and a column of numbers does not say which property it protects. The property I care about is simple: each part of a row has a size, lies inside the row's area, and does not run over the part on its left. This can be stated once and asked at any size.

So I put that rule into a free function, expectRowInOrder, which takes a row name, the row's area and the rectangles from left to right. It works on rectangles rather than components because two parts of the window, flowArea and outputLabelArea, are plain rectangles that the editor paints into. A second small function, addBounds, turns controls into rectangles and skips null pointers, just as the knob check in this test already does with its own null test.

The order check allows one pixel. A part must start at or after the right edge of the previous part minus 1. Scaled widths are rounded to whole pixels, and I do not want to forbid two neighbours from sharing a single column, which nobody would see. The containment check has no such allowance, because a control that sticks out of its row is wrong by any amount.

The default size gives a concrete example. Knob 0 is at x 37 with width 112, so its right edge is 149, and knob 1 starts at 37 + 112 = 149. The new check needs 149 to be at least 148 and passes. If knob 1 started at 140 instead, the check would fail, because 140 is less than 148. At the default size the present exact comparison would catch that too, but at 1300 x 900 the present loop would accept it, since it looks only at the window's own bounds.

The fixture gets expectRowsInOrder, which applies the rule to the header, the harmonics row, the output row and the two rows of the band bar. The flow strip goes between compButton and the exciter knob, and the output label between the lookahead and mix knobs, so the painted areas take part in the overlap check as well. A control that grew into the flow strip would otherwise go unnoticed.

The band bar needs a little more care. Its status line and the ON, SOLO and MUTE buttons share the upper row, while the eight knobs and the DETECT and MODE selectors share the lower one. For the lower row I use bandBarArea with its top moved to the bottom of bandStatusArea, so a knob that rises into the status line fails the containment check. The meters are not in a row, so they get their own two conditions: they lie inside the display, and they end no lower than the top of the band bar.

Only the strip of selectedBand is measured. The editor has a layoutBandBar that takes a band index, so the strips are probably laid out one at a time, and a strip that is not shown may well hold old bounds after a resize. Measuring all six strips straight after setSize could therefore report faults that no user sees. The new test calls selectBand for each band first and asserts that selectedBand has followed before it measures.

That test uses four sizes: 924 x 660, 1680 x 1200, 924 x 1200 and 1680 x 660. The first two are the smallest and the largest size. The other two combine one small side with one large side, which a free corner drag allows. Against 1120 x 800, the 924 x 1200 window has ratios of 0.825 and 1.5, and 1680 x 660 has 1.5 and 0.825. The smaller ratio sets the scale, so both windows draw small controls with a lot of spare room in one direction, and a layout that took its scale from the wrong side would overflow there.

I also call the row check inside the setBoundsConstrained loop. It costs one line, and there the size arrives through the constrainer, as it does from a host's frame, rather than through setSize. The loop keeps its existing comparison, and the new call covers whichever band is shown at that moment.

The same call goes at the end of each round of the exact 1120 x 800 test. It can look redundant, but it ties the general rule to positions that are already known to be right. If the rule itself were wrong, for example by listing controls in the wrong order, it would fail there next to exact numbers that pass, and the cause would be clear.

The narrow-window test ends once OUTPUT STAGE and SUM are shown to be missing from the drawn text. Nothing then proves that they return. A layout that kept a width of 0 once it had reached it would pass today. I widen the same window to 1120 x 800, expect slotAButton at Rect (680, 9, 38, 28) and presetBox at Rect (501, 9, 165, 28), run the row check, and look for both texts again. The reveal is already finished at that point, so the second drawing needs no further preparation.

When something fails, the message has to say where. The row name, the window size and the band are scoped traces, and each failed part prints its index, with both rectangles when containment fails. The existing expectations stay as they are, and the extra work is layout plus one more text drawing, so I expect the cost to be small.

@@ -32,6 +32,30 @@
             return &r;
 
     return nullptr;
+}
+
+// Adds the bounds of the controls that exist to a row.
+void addBounds (std::vector<Rect>& row, const std::vector<juce::Component*>& controls)
+{
+    for (auto* c : controls)
+        if (c != nullptr)
+            row.push_back (c->getBounds());
+}
+
+// One row, left to right: every part has a size, lies inside the row's area and does not run over
+// the part on its left. Rounded widths may make two neighbours share one pixel column.
+void expectRowInOrder (const char* name, Rect area, const std::vector<Rect>& row)
+{
+    SCOPED_TRACE (name);
+    auto previousRight = area.getX();
+
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        EXPECT_FALSE (row[i].isEmpty()) << i;
+        EXPECT_TRUE (area.contains (row[i])) << i << ": " << row[i].toString() << " in " << area.toString();
+        EXPECT_GE (row[i].getX(), previousRight - 1) << i;
+        previousRight = row[i].getRight();
+    }
 }
 
 } // namespace
@@ -104,6 +128,44 @@
         return group;
     }
 
+    // The rows of the window at its present size, with the shown band's controls in the band bar.
+    void expectRowsInOrder()
+    {
+        std::vector<Rect> headerRow, harmonicsRow, outputRow, bandButtonRow, bandKnobRow;
+        addBounds (headerRow, header());
+
+        addBounds (harmonicsRow, { editor->inDriveKnob.get(), editor->harmModeSelector.get(), editor->osSelector.get(),
+                                   &editor->compButton });
+        harmonicsRow.push_back (editor->flowArea);
+        addBounds (harmonicsRow, { editor->outExciterKnob.get() });
+
+        addBounds (outputRow, { editor->lookaheadKnob.get() });
+        outputRow.push_back (editor->outputLabelArea);
+        addBounds (outputRow, { editor->mixKnob.get(), editor->outputKnob.get() });
+
+        auto& strip = editor->bandStrips[editor->selectedBand];
+        bandButtonRow.push_back (editor->bandStatusArea);
+        addBounds (bandButtonRow, { strip.onButton.get(), strip.soloButton.get(), strip.muteButton.get() });
+
+        const auto knobs = stripKnobs (strip);
+        addBounds (bandKnobRow, std::vector<juce::Component*> (knobs.begin(), knobs.end()));
+        addBounds (bandKnobRow, { strip.detectSelector.get(), strip.modeSelector.get() });
+
+        expectRowInOrder ("header", editor->headerArea, headerRow);
+        expectRowInOrder ("harmonics", editor->harmonicsArea, harmonicsRow);
+        expectRowInOrder ("output", editor->outputRowArea, outputRow);
+        expectRowInOrder ("band buttons", editor->bandBarArea, bandButtonRow);
+        expectRowInOrder ("band knobs", editor->bandBarArea.withTop (editor->bandStatusArea.getBottom()), bandKnobRow);
+
+        // The meters stand in the display and end above the band bar.
+        for (auto* meter : { &editor->inputMeter, &editor->outputMeter })
+        {
+            const auto bounds = meter->getBounds();
+            EXPECT_TRUE (editor->display.getBounds().contains (bounds)) << bounds.toString();
+            EXPECT_LE (bounds.getBottom(), editor->bandBarArea.getY());
+        }
+    }
+
     std::unique_ptr<KorvaloAudioProcessorEditor> editor;
 };
 
@@ -131,6 +193,7 @@
     {
         editor->setBoundsConstrained (wanted);
         EXPECT_EQ (editor->getLocalBounds(), expected) << wanted.toString();
+        expectRowsInOrder();
     }
 
     EXPECT_EQ (editor->getTitle(), "Korvalo");
@@ -192,6 +255,25 @@
     }
 }
 
+TEST_F (EditorShell, RowsKeepTheirOrderAtTheLimitsAndInTallAndWideWindows)
+{
+    // The smallest and the largest size, then one side small and the other large: the smaller ratio
+    // sets the scale, so the controls stay small and the room left over is in one direction.
+    for (auto [w, h] : { std::pair { 924, 660 }, std::pair { 1680, 1200 }, std::pair { 924, 1200 }, std::pair { 1680, 660 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        editor->setSize (w, h);
+
+        for (int band = 0; band < 6; ++band)
+        {
+            SCOPED_TRACE (band);
+            editor->selectBand (band);
+            ASSERT_EQ (editor->selectedBand, band);
+            expectRowsInOrder();
+        }
+    }
+}
+
 TEST_F (EditorShell, EveryControlInItsPlaceAt1120x800)
 {
     // Header row, laid out from the right.
@@ -254,6 +336,9 @@
             {
                 EXPECT_EQ (knobs[i]->getBounds(), Rect (37 + 112 * (int) i, 489, 112, 114)) << i;
             }
+
+        // The rule the other sizes are held to agrees with these places.
+        expectRowsInOrder();
     }
 }
 
@@ -279,6 +364,16 @@
     const auto runs = kittest::drawnText (*editor);
     EXPECT_EQ (findRun (runs, "OUTPUT STAGE"), nullptr);
     EXPECT_EQ (findRun (runs, "SUM"), nullptr);
+
+    // Widened again, the window has back what it dropped.
+    editor->setSize (1120, 800);
+    EXPECT_EQ (editor->slotAButton.getBounds(), Rect (680, 9, 38, 28));
+    EXPECT_EQ (editor->presetBox.getBounds(), Rect (501, 9, 165, 28));
+    expectRowsInOrder();
+
+    const auto widenedRuns = kittest::drawnText (*editor);
+    EXPECT_NE (findRun (widenedRuns, "OUTPUT STAGE"), nullptr);
+    EXPECT_NE (findRun (widenedRuns, "SUM"), nullptr);
 }
 
 TEST_F (EditorShell, ChildrenLieBackToFrontInBuildOrder)
